The framing tests build their encrypted objects by driving EncryptReader with a fixed IV and putting the prefix in front by hand. The output of a successful S3Encrypt is therefore not checked, nor is its IV shown to be fresh for each object. Sources that give few bytes per read are tried for decryption only, and no source fails partway through a stream. Please cover these cases: S3Encrypt output of small and large sizes, encryption from slow sources, and sources that raise or end early while an object is being read. A cut stream must not pass as a whole object.

The tests rest on two helpers. `frame` takes a text, initialises an `EncryptReader` with `kKey` and `kIv`, and starts its output with a literal "SO00". `unframe` takes a framed text and sends it through `kestlib::S3Decrypt`. The pair is lopsided: decryption goes through the function that the service uses, while encryption goes through the reader underneath it.

That matters because `S3Encrypt` has work of its own. It writes the prefix, obtains an IV from the random source and copies the stream to the sink. If it wrote the wrong prefix or dropped a piece between two reads, `frame` would not notice, since `frame` does not call it. An IV that came out the same each time would also go unnoticed, and in OFB mode that would encrypt two objects with the same key stream.

A random IV seems to rule out an exact comparison, but it does not. The IV lies in the clear at offsets 4 to 19 of the object, so a test can read it back and ask `frame` for the object of the same plaintext under that IV. If the two are equal, the prefix, the ciphertext and the tag are all confirmed at once. For this, `frame` needs the IV as a parameter that defaults to `kIv`, so calls that omit it keep their fixed vectors.

I considered checking only that the output of `S3Encrypt` decrypts again. That is weaker, because a mistake made the same way in both directions survives a round trip. Comparing with `frame` ties `S3Encrypt` to the reader with a known IV, and the round trip through `unframe` stays as a second check. I also want the IV of a second object of the same plaintext to differ from the first. Two random 16-byte values are equal with a probability of one in 2 to the power of 128, so this does not make the test flaky.

The sizes deserve some thought. `Copy` moves data through a buffer of 32 KiB, and `S3Encrypt` probably uses it. I therefore take 32767, 32768 and 32769 bytes, then 100003 for several buffers, and 0, 1 and 16 for the small end. An empty plaintext must give 36 bytes: 4 of prefix, 16 of IV and 16 of tag. The 100003 bytes must give 100039.

Those sizes need data that shows a displaced piece. The test that reads in pieces of many sizes already generates such data inline, with a shifted term that breaks the 256-byte repetition. I move that generator into a helper that takes the size, and the formula stays as it is. Byte 0 is still 0 and byte 256 is still 2, so that test works on the same 100003 bytes as before.

The same test has a one-sided gap. It varies the size of the caller's reads for both directions, but it wraps only the source of the `DecryptReader` in a `Trickle`. A plaintext source that gives 1 or 5 bytes per call is just as legitimate, because a `Reader` may fill only a prefix of the buffer. With an overload of `frame` that accepts a `Reader`, the inner loop can encrypt from a trickling source too and compare the result with `whole`. The comparison is made on a bool, so that a failure does not print two strings of 100039 bytes.

The other gap is a source that fails instead of ending. By the `Reader` contract, 0 means the end of the data and a failure raises. The readers must keep these two apart: an encrypting reader that took a failure for the end would append a valid tag to half a document, and the result would decrypt without complaint. `MemoryReader` cannot show this, because it only ever ends. I need a small reader that gives its data and then raises "connection reset" where the end would be.

That reader has one detail to respect. A read into an empty buffer may return 0 without meaning the end, so it should raise only when the buffer has room and no data is left. It can hold a `MemoryReader` by value. It still borrows the text, so the caller passes a view of a string that outlives it.

On the encrypting side, I know that `EncryptReader` reports a source failure as "EncryptReader: " followed by the reason, so the exact text "EncryptReader: connection reset" can be expected. Whatever reached the sink before the failure is then passed to `unframe`, and it must give some error. I do not fix which one, since that depends on how many bytes were written before the source raised.

On the decrypting side I prefer to try all positions rather than pick a few. A plaintext of 20 bytes gives an object of 56 bytes, so a loop over 0 to 56 given bytes is cheap, and it passes through the prefix, the IV, the ciphertext and the tag. The wrapping text probably differs between the prefix, the IV and the later reads, so the check is that the error contains "connection reset". The plaintext that came out must also be a prefix of the real one, because `DecryptReader` may release bytes before the tag has been checked.

Take 40 given bytes as an example. After the prefix and the IV, 20 bytes remain, and the last 16 of them are held back as a possible tag. At most "0123" can come out, and the failure must then be reported. With all 56 bytes given, the complete tag has arrived, yet the reader has not seen the end, so the failure must still surface. The same loop can pass each shortened text to `unframe` with a clean end: lengths 0 to 55 must give an error, and 56 must give none.

Both directions need the same steps: collect the output, silence the log, and turn the failure into text. Rather than copy the body of `unframe` three times, I put it into one helper that takes the conversion function and a `Reader`, and let `unframe` and its encrypting counterpart call it. The helper keeps two properties of `unframe`: success clears the error text, and the output is returned after a failure too. The signature of `unframe` does not change, so its calls stay valid.

The effects stay within the tests. `<stdexcept>` should be included now, since the new reader throws `std::runtime_error` itself. The added encryption runs inside the loop over read sizes and trickle sizes cost about as much as the decryption there, which I accept. The new expectations rest on the contracts of the readers and of the two conversion functions, so the library code needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +25,11 @@
 // fills offsets 4 to 19 of an object.
 const std::string kIv = *hexDecode("101112131415161718191a1b1c1d1e1f");
 
-// The framed object of `plain` under the test key and IV, read through `chunk`-byte reads.
-std::string frame(const std::string& plain, std::size_t chunk = 32 << 10) {
-  kestlib::MemoryReader source(plain);
+// The framed object of what `source` gives, under the test key and `iv`, read through
+// `chunk`-byte reads.
+std::string frame(kestlib::Reader& source, std::size_t chunk = 32 << 10, const std::string& iv = kIv) {
   kestlib::EncryptReader reader;
-  reader.Init(source, kKey, kIv);
+  reader.Init(source, kKey, iv);
   // EncryptReader's own output starts at the IV, so the four-byte prefix is put in front by hand.
   std::string out = "SO00";
   std::string buffer(chunk, '\0');
@@ -36,18 +37,62 @@
   return out;
 }
 
+// The same of a text in memory.
+std::string frame(const std::string& plain, std::size_t chunk = 32 << 10, const std::string& iv = kIv) {
+  kestlib::MemoryReader source(plain);
+  return frame(source, chunk, iv);
+}
+
+// `size` bytes in which a displaced piece shows.
+std::string sample(std::size_t size) {
+  std::string data(size, '\0');
+  // i * 131 alone repeats every 256 bytes in its low byte. The shifted term breaks that: byte 0 is
+  // 0 and byte 256 is 2, so data moved by 256 bytes is noticed.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  return data;
+}
+
+// S3Encrypt or S3Decrypt.
+using Conversion = std::exception_ptr (*)(kestlib::Reader&, kestlib::Writer&);
+
+// What `convert` writes for `source`; `error`, unless null, receives the error's text.
+std::string converted(Conversion convert, kestlib::Reader& source, std::string* error) {
+  std::string out;
+  kestlib::StringWriter sink(out);
+  logra_test::CapturedRecords quiet;
+  auto failed = convert(source, sink);
+  // Success clears the text, so a string reused between calls keeps no earlier error.
+  if (error) *error = failed ? logra::ErrorText(failed) : "";
+  // Returned after a failure too, so callers can see what came out before the error.
+  return out;
+}
+
+// The object that S3Encrypt makes of `plain`, under an IV of its own choice.
+std::string seal(const std::string& plain, std::string* error = nullptr) {
+  kestlib::MemoryReader source(plain);
+  return converted(kestlib::S3Encrypt, source, error);
+}
+
 // The plaintext of `framed` through S3Decrypt, or the error's text.
 std::string unframe(const std::string& framed, std::string* error = nullptr) {
   kestlib::MemoryReader source(framed);
-  std::string out;
-  kestlib::StringWriter sink(out);
-  logra_test::CapturedRecords quiet;
-  auto failed = kestlib::S3Decrypt(source, sink);
-  // Success clears the text, so a string reused between calls keeps no earlier error.
-  if (error) *error = failed ? logra::ErrorText(failed) : "";
-  // Returned after a failure too, so callers can see which plaintext came out before the error.
-  return out;
-}
+  return converted(kestlib::S3Decrypt, source, error);
+}
+
+// Gives `data`, which must outlive it, and raises where the end of the stream would be.
+class BreakingReader final : public kestlib::Reader {
+ public:
+  explicit BreakingReader(std::string_view data) : inner_(data) {}
+  std::size_t Read(std::span<char> buffer) override {
+    std::size_t n = inner_.Read(buffer);
+    // Only for a buffer with room does 0 mean that the data is used up.
+    if (n > 0 || buffer.empty()) return n;
+    throw std::runtime_error("connection reset");
+  }
+
+ private:
+  kestlib::MemoryReader inner_;
+};
 
 // A reader that gives at most `most` bytes a call, to walk every boundary.
 class Trickle final : public kestlib::Reader {
@@ -98,6 +143,24 @@
     // plaintext, so "hello" gives 41.
     EXPECT_EQ(framed.size(), c.plain.size() + 36) << c.name;
     EXPECT_EQ(unframe(framed), c.plain) << c.name;
+  }
+}
+
+TEST_F(Framing, S3EncryptFramesUnderAFreshIv) {
+  // Very small objects, then sizes around 32 KiB, the buffer of kestlib::Copy, and one of several
+  // buffers.
+  for (std::size_t size : {0, 1, 16, 32767, 32768, 32769, 100003}) {
+    std::string plain = sample(size);
+    std::string error;
+    std::string sealed = seal(plain, &error);
+    EXPECT_EQ(error, "") << size;
+    ASSERT_EQ(sealed.size(), size + 36) << size;
+    // Under the IV that S3Encrypt chose, the prefix, ciphertext and tag must be those of frame().
+    std::string iv = sealed.substr(4, 16);
+    EXPECT_EQ(sealed == frame(plain, 32 << 10, iv), true) << size;
+    EXPECT_EQ(unframe(sealed) == plain, true) << size;
+    // The same IV again would encrypt both objects with one key stream.
+    EXPECT_NE(hexEncode(seal(plain).substr(4, 16)), hexEncode(iv)) << size;
   }
 }
 
@@ -185,10 +248,7 @@
 
 TEST_F(Framing, PiecesOfEverySizeGiveTheSameStream) {
   // 100003 is 6250 blocks of 16 and 3 bytes more, so the stream ends in a partial block.
-  std::string plain(100003, '\0');
-  // i * 131 alone repeats every 256 bytes in its low byte. The shifted term breaks that: byte 0 is
-  // 0 and byte 256 is 2, so data moved by 256 bytes is noticed.
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  std::string plain = sample(100003);
   std::string whole = frame(plain);
   // DecryptReader starts at the IV, so the prefix is cut off.
   std::string body = whole.substr(4);
@@ -197,6 +257,10 @@
   for (std::size_t chunk : {1, 7, 15, 16, 17, 31, 32, 33, 4096, 32784, 1 << 20}) {
     EXPECT_EQ(frame(plain, chunk), whole) << "encrypting through reads of " << chunk;
     for (std::size_t trickle : {1, 5, 16, 17, 1000, 1 << 20}) {
+      kestlib::MemoryReader plainMemory(plain);
+      Trickle plainSource(plainMemory, trickle);
+      EXPECT_EQ(frame(plainSource, chunk) == whole, true)
+          << "encrypting reads of " << chunk << " from a source of " << trickle;
       kestlib::MemoryReader memory(body);
       Trickle source(memory, trickle);
       kestlib::DecryptReader reader;
@@ -221,6 +285,29 @@
   // rely on plaintext only after Read has returned 0.
   EXPECT_EQ(reader.Read(buffer), 20u) << "the plaintext is released";
   EXPECT_THROW(reader.Read(buffer), std::runtime_error) << "the next read reports the tag";
+}
+
+TEST_F(Framing, ABrokenSourceIsNotTakenForTheEnd) {
+  std::string plain = "0123456789abcdef0123";
+  BreakingReader plainSource(plain);
+  std::string error;
+  std::string cut = converted(kestlib::S3Encrypt, plainSource, &error);
+  EXPECT_EQ(error, "EncryptReader: connection reset");
+  // What was written before the failure must not pass as a whole object.
+  unframe(cut, &error);
+  EXPECT_NE(error, "");
+
+  std::string framed = frame(plain);
+  for (std::size_t given = 0; given <= framed.size(); ++given) {
+    // The failure counts even after the last byte of the tag, because the end was not seen.
+    BreakingReader source(std::string_view(framed).substr(0, given));
+    std::string out = converted(kestlib::S3Decrypt, source, &error);
+    EXPECT_NE(error.find("connection reset"), std::string::npos) << "broken after " << given << ": " << error;
+    EXPECT_TRUE(plain.starts_with(out)) << "broken after " << given;
+    // With a proper end instead, only the whole object is accepted.
+    unframe(framed.substr(0, given), &error);
+    EXPECT_EQ(error.empty(), given == framed.size()) << "ended after " << given << ": " << error;
+  }
 }
 
 TEST_F(Framing, PrefixesNameTheirKeys) {
